When a compressed LZH member is damaged or cut short, the decoder keeps back output it has already decoded since its last full chunk, so a small damaged member yields no bytes at all. For salvage, the sink should get the bytes that decode before the damage, and the returned CRC should cover them. Bytes produced from zero bits past the end of the packed data must not be among them. A member whose output needs such bits should be reported as truncated, even where decoding succeeds today because only a few bytes are missing.

At its end, `Decode` flushes the `OutputWindow` only when the status is `Status::Ok`. Before that point, the decoding loops call `Flush()` only when `NeedsFlush()` says the window is due, and `kChunk` is 64 KiB. Any failure therefore drops whatever was decoded since the last chunk. For a member smaller than one chunk, that is the entire output.

Flushing on every failure would be a one-line change, but it would also hand out bytes that never were in the archive. Past the end of the packed data, `BitReader` supplies zero bytes and counts them in `OverrunBytes()`. The present loops accept up to `kMaxOverrunBytes`, which is 16, before they report `Status::Truncated`. Until then they decode those zeros as ordinary codes, and a single match code can add up to `kMaxMatch` bytes of output. Salvaged data with such a tail would be misleading.

The tolerance exists because a decoder peeks ahead, but peeking can be told apart from consuming exactly. The supplied zero bytes always come after the real bits in the cursor, so a code has taken missing bits precisely when `OverrunBytes() * 8` exceeds the cursor's `count`. I put that test into a small helper, `TookMissingBits`, and let it replace the constant. Raising or lowering the limit of 16 would not help, because a fixed byte count cannot say which code was the first invented one.

In `DecodeCodes` I don't want an extra test per code on the fast path. Missing bits can only be present after a refill through `RefillSlow`, and near the end of the data each refill takes that route. So the slow branch checks whether the previous code took missing bits and, if not, remembers where the next code's output starts. After the loop, the same check moves `dst` back to that position and sets `Status::Truncated`. The check after the loop is needed because the last code of a block or of the output has no later refill to catch it. It also covers a match whose literal-or-length code is real but whose position bits are missing. If the block's tables themselves used missing bits, the first slow refill stops the loop with nothing written.

The `-lh1-` loop works code by code through `DecodeChar()`, so there I can read the distance first, test once, and only then write. No output has to be taken back.

Take a block whose 1000 literals decode properly and are followed by a code that is not in the table. Today the result is `Status::BrokenData`, the sink gets 0 bytes and the CRC is 0. With the change, the status is the same, the sink gets the 1000 bytes and the CRC is theirs. Now take 505 literals with 8-bit codes, cut on a byte boundary after 500 of them, where the all-zero code is a literal. Today the loop finishes within the tolerance, so `Decode` returns `Status::Ok` with five invented bytes at the end. With the change, it returns `Status::Truncated` and the sink gets exactly 500 bytes.

Some statuses shift as a consequence. `Failure()` uses the same test, so data that runs out inside a block's tables can now come back as `Status::Truncated` where it was `Status::BrokenData` before. The final flush runs unless the status is already `Status::WriteFailed`, so a sink that has refused data is not written to again. If the sink refuses the salvaged bytes, the result is `Status::WriteFailed` instead of the decoding error, as it already is for a refused chunk. The archive reader passes its own sink and CRC variable to `Decode`; it probably compares the CRC only after success, but that should be checked.

Tests should pin down both examples for a block method and the cut for `-lh1-`, comparing the sink's contents with the matching prefix of the original and the CRC with that prefix. A cut inside a match's position bits should deliver nothing of that match. Complete data whose final code ends on the very last bit must still give `Status::Ok`, since there the zeros are only peeked at.

@@ -16,12 +16,16 @@
 constexpr int kNT = 19;
 constexpr int kMaxNP = 17;
 constexpr int kMaxMatch = 256;
-// Zero bits tolerated past the packed data: a decoder peeks ahead a few bytes.
-constexpr std::uint64_t kMaxOverrunBytes = 16;
 // Output handed to the sink at a time, and the bytes a match copy may write
 // past its end.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kCopyOvershoot = 31;
+
+// Whether bits past the end of the packed data were consumed. Only peeking at
+// them is normal: the reader supplies zero bytes there, after all real bits.
+inline bool TookMissingBits(const BitReader& reader) {
+    return reader.OverrunBytes() * 8 > static_cast<std::uint64_t>(reader.Cursor().count);
+}
 
 // Copies `length` bytes from `distance` bytes back, byte-exact where the two
 // overlap. May write up to kCopyOvershoot bytes past the copy.
@@ -161,7 +165,7 @@
 
 private:
     Status Failure() const {
-        return reader_.OverrunBytes() > kMaxOverrunBytes || reader_.ReadFailed()
+        return TookMissingBits(reader_) || reader_.ReadFailed()
                    ? Status::Truncated
                    : Status::BrokenData;
     }
@@ -179,6 +183,8 @@
         std::uint8_t* const stop =
             start +
             std::min<std::uint64_t>(remaining, static_cast<std::size_t>(out.FlushMark() - start));
+        // Where the output of the latest code that needed a slow refill starts.
+        std::uint8_t* codeStart = start;
         Status status = Status::Ok;
         while (dst < stop && blockLeft > 0) {
             // One refill covers a code of each table and the position's bits: 16 + 16 + 15.
@@ -186,12 +192,12 @@
                 bits.RefillFast();
             } else {
                 reader_.SetCursor(bits);
+                if (TookMissingBits(reader_)) {
+                    break; // handled after the loop
+                }
+                codeStart = dst;
                 reader_.RefillSlow();
                 bits = reader_.Cursor();
-                if (reader_.OverrunBytes() > kMaxOverrunBytes) {
-                    status = Status::Truncated;
-                    break;
-                }
             }
             --blockLeft;
             const int c = c_.Decode(bits);
@@ -218,6 +224,12 @@
             }
         }
         reader_.SetCursor(bits);
+        if (TookMissingBits(reader_)) {
+            // Past the end every refill is a slow one, so this drops just the
+            // output of the code that took the missing bits.
+            dst = codeStart;
+            status = Status::Truncated;
+        }
         out.SetCursor(dst);
         remaining -= static_cast<std::size_t>(dst - start);
         blockLeftOut = blockLeft;
@@ -321,14 +333,20 @@
     Status Run(OutputWindow& out, std::uint64_t remaining) {
         while (remaining > 0) {
             const int c = DecodeChar();
+            std::size_t distance = 0;
+            if (c >= 256) {
+                reader_.Refill();
+                const unsigned e = positionTable_[reader_.Peek(8)];
+                reader_.Skip(static_cast<int>(e >> 8));
+                distance = (((e & 0xFF) << 6) | reader_.Get(6)) + 1;
+            }
+            if (TookMissingBits(reader_)) {
+                return Status::Truncated;
+            }
             if (c < 256) {
                 out.PutByte(static_cast<std::uint8_t>(c));
                 --remaining;
             } else {
-                reader_.Refill();
-                const unsigned e = positionTable_[reader_.Peek(8)];
-                reader_.Skip(static_cast<int>(e >> 8));
-                const std::size_t distance = (((e & 0xFF) << 6) | reader_.Get(6)) + 1;
                 const std::size_t length =
                     static_cast<std::size_t>(std::min<std::uint64_t>(c - 253, remaining));
                 out.Copy(distance, length);
@@ -336,9 +354,6 @@
             }
             if (out.NeedsFlush() && !out.Flush()) {
                 return Status::WriteFailed;
-            }
-            if (reader_.OverrunBytes() > kMaxOverrunBytes) {
-                return Status::Truncated;
             }
         }
         return Status::Ok;
@@ -526,7 +541,8 @@
         BlockDecoder decoder(reader, np, pbit);
         status = decoder.Run(out, originalSize);
     }
-    if (status == Status::Ok && !out.Flush()) {
+    // For damaged data too: the sink gets what was decoded before the damage.
+    if (status != Status::WriteFailed && !out.Flush()) {
         status = Status::WriteFailed;
     }
     crc = out.Crc();
